The benchmark's --only option takes a single part of the table, so measuring redraws and skins together means running creation as well or starting the program twice. Let --only accept several parts separated by commas. A name that is not a part currently selects nothing without a word. It should be reported as a broken run with exit status 1, so that a typo cannot pass for a good run.

`runs` compares the whole text of `only` with one part name through `std::strcmp`. With no `only` it answers true for any part, and otherwise it answers true for a part whose name equals the text exactly. The text `redraws,skins` therefore matches neither `redraws` nor `skins`, and a misspelling such as `redraw` matches nothing either. In both cases no part is selected and nothing at this point says so. The program then probably finishes with a success status, because a run without cases has no failing check. That matters for a program whose exit status is meant to reveal a broken run.

I keep `only` as the raw argument and split it where `runs` is defined, after the options have been read. The option parsing can stay as it is, and `runs` keeps its name and its parameter, so the places that ask it need no change. Another way would be to let a repeated --only accumulate, but a comma list fits better beside `--counts N,N...`, which the same comment already describes. A substring search in `only` would be shorter, yet it would accept `xredraws` and could not tell which name is wrong.

For `redraws,skins`, the present comparison gives false for `redraws`, `creation` and `skins` alike. With the split, `parts` holds `redraws` and `skins`, so `runs` is true for those two and false for `creation`. For `redraw`, all three answers are false today. The new check instead calls `fail` with a message that quotes `redraw` and lists the valid names, and then `main` returns 1. I use `fail` because it is how the benchmarks already report trouble, and the explicit return is needed because the remaining set-up and measurements should not go ahead on a wrong request.

Empty names need a decision. The loop runs for any non-null `only`, so an empty argument yields one empty name, which is rejected like any other unknown name. Looping only while characters remain would leave `parts` empty, and `runs` would then select the whole table, the opposite of a restriction. A trailing comma, as in `redraws,`, also yields an empty name and is rejected. A name given twice is harmless, since `runs` only asks whether the name is present. The order within the list has no effect for the same reason: it selects parts and does not schedule them.

A test should pin down that a single valid name still selects just that part, that `redraws,skins` leaves creation out, and that leaving the option out selects everything. It should also check that `redraw`, an empty argument and `redraws,` each end with status 1 and a message quoting the rejected name. The comment describing --only has to change too, since it promises one part of the table.

@@ -271,8 +271,9 @@
 {
     using namespace tavlin::benchmark;
     Settings settings;
-    // "--only redraws|creation|skins" runs one part of the table; "--size
-    // WxH" and "--counts N,N..." replace the full run's sizes and counts.
+    // "--only PART,PART..." runs just the named parts of the table, which are
+    // redraws, creation and skins; "--size WxH" and "--counts N,N..." replace
+    // the full run's sizes and counts.
     const char* only = nullptr;
     // Collected apart and applied after the defaults, so the order of options does not matter:
     // "--size 640x480 --short" still runs at 640x480.
@@ -302,7 +303,26 @@
                 at = *end == ',' ? end + 1 : end;
             }
         }
-    const auto runs = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
+    // The parts named by --only; empty without the option, and then every part runs.
+    std::vector<std::string> parts;
+    // An empty argument or a trailing comma gives an empty name, which is rejected below like any
+    // other unknown one: "redraws," does not pass for "redraws".
+    for (const char* at = only; at;) {
+        const char* comma = std::strchr(at, ',');
+        const std::string name = comma ? std::string(at, comma) : std::string(at);
+        // A name that matches no part would select nothing, and the program would still report
+        // success.
+        if (name != "redraws" && name != "creation" && name != "skins") {
+            fail("--only takes redraws, creation and skins, not \"" + name + "\"");
+            return 1;
+        }
+        parts.push_back(name);
+        at = comma ? comma + 1 : nullptr;
+    }
+    // The list only selects: its order and repeated names make no difference.
+    const auto runs = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     if (settings.shortRun) {
         settings.repetitions = 3;
         settings.creationRepetitions = 1;
